When the redraw equivalence test fails, its message gives little to work from. A checksum mismatch reports only the frame number and the game state. It does not say where on the screen the two plays differ or which rectangles were marked as changed. If one play runs out of frames too early, building the final message can itself read past the end of the recorded states. Checks inside the scripted play also do not say which of the two plays they belong to. Make these failures explain themselves, without altering what the test accepts.

The test presents two plays of the same input and reduces every presented frame to one 64-bit checksum over its pixels. When the checksums of a frame differ, the message prints the frame index and the tracked play's state string. That proves a difference exists, but a damage-tracking bug is nearly always a question of place: which rectangle was left out, and what was drawn there. Today the person reading the failure has to rerun the plays with extra code to learn that.

The final check has a worse problem. The loop stops either at a state mismatch or when `compared` reaches the size of the shorter checksum list. In the second case the `EXPECT_GT` message still indexes `tracked.states[compared]` and `full.states[compared]`. Suppose the tracked play presents 500 frames, the full one 700, and all 500 agree. `compared` is then 500, the check against 600 fails, and the message reads `tracked.states[500]`, one past the last element. That is undefined behaviour exactly when the message is needed. The words "went apart" would also be wrong, because the plays never disagreed.

To locate a difference I could keep the pixels of every frame, but at 800 by 600 that is nearly 2 MB per frame, and the test demands more than 600 compared frames from each play. Instead I store the running checksum as it stands at the end of each row. The hash visits the same pixels in the same order as before, so the frame checksum keeps its value. The last row entry equals that checksum, and the extra cost is one 64-bit number per row.

The running form also makes the search simple. Each hash step is an xor followed by a multiplication by an odd constant, so two different running values stay different as long as the pixels that follow are equal. The first row whose entries disagree is therefore the topmost row with differing pixels, barring a hash collision within a row. If the only wrong pixels lie in row 120, entries 0 to 119 match and `FirstDifferentRow` returns 120. With frames of equal height, a checksum mismatch always yields a real row, because the last entries differ too.

The row is most useful beside the damage, so I also record the changed rectangles of every frame as text while they are copied into the shown screen. Take a tracked frame whose only rectangle is left 0, top 400, right 800, bottom 600. The message lists it as (0,400)-(800,600), and a first different row of 120 then points to a region that was never marked. A row of 450 would suggest the pixels inside the rectangle are wrong. The right and bottom edges are exclusive, as in `SRect`. A row inside a rectangle's vertical range does not settle the horizontal question, so the message states the facts and leaves the conclusion to the reader.

Both messages go through one `Describe` function, which checks the index before touching the vectors. In the 500-frame example it answers "no frame, the play presented 500" for the tracked play and the ordinary description for the full one. A frame with no changed rectangles is described as having changed nothing, so the message never ends in an empty list. I reword the final message to say the comparison ended at a frame, which holds for a state mismatch and for a play that ran out.

`PlayMainRoad` runs once with tracking and once without, and its own expectations are shared by both runs. A `SCOPED_TRACE` at the top of the function names the drawing mode in any expectation that fails there, which is simpler than adding text to each one.

The assertions keep their operands, so the test accepts and rejects the same plays as before. googletest builds the streamed text only on failure, so a passing run pays only for recording the rows and the rectangle text. No separate test seems necessary for the helpers. To try the messages by hand, I would temporarily drop one rectangle in `Present` and check that the reported row falls where it was.

@@ -29,12 +29,35 @@
     std::vector<uint32_t> screen;
     std::vector<uint64_t> checksums;
     std::vector<std::string> states;
+    // For the failure messages: the changed rectangles of each frame, and its checksum as it
+    // stood at the end of each row, which tells the first row that differs.
+    std::vector<std::string> changes;
+    std::vector<std::vector<uint64_t>> rowChecksums;
+
+    // The state and the changed rectangles of a presented frame, or the number of frames when
+    // the play ended before it.
+    std::string Describe(size_t index) const {
+        if (index >= states.size()) return "no frame, the play presented " + std::to_string(states.size());
+        return "state " + states[index] + ", changed" + (changes[index].empty() ? " nothing" : changes[index]);
+    }
+
+    // The topmost row of a frame that differs from the same frame of the other play.
+    size_t FirstDifferentRow(const SShownFrames& other, size_t index) const {
+        const std::vector<uint64_t>& mine = rowChecksums[index];
+        const std::vector<uint64_t>& theirs = other.rowChecksums[index];
+        size_t row = 0;
+        while (row < mine.size() && row < theirs.size() && mine[row] == theirs[row]) ++row;
+        return row;
+    }
 
     static void Present(void* user, const SPresentFrame& frame) {
         auto* shown = static_cast<SShownFrames*>(user);
         shown->screen.resize(size_t{frame.width} * frame.height);
+        std::string& rectangles = shown->changes.emplace_back();
         for (uint32_t i = 0; i < frame.changedCount; ++i) {
             const SRect& r = frame.changed[i];
+            rectangles += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+                          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
             for (int32_t y = r.top; y < r.bottom; ++y) {
                 const uint32_t* row =
                     reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(frame.pixels) + size_t(y) * frame.pitchBytes);
@@ -42,7 +65,13 @@
             }
         }
         uint64_t hash = 14695981039346656037ull;
-        for (uint32_t pixel : shown->screen) hash = (hash ^ (pixel & 0xFFFFFFu)) * 1099511628211ull;
+        std::vector<uint64_t>& rows = shown->rowChecksums.emplace_back();
+        rows.reserve(frame.height);
+        const uint32_t* pixel = shown->screen.data();
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x) hash = (hash ^ (*pixel++ & 0xFFFFFFu)) * 1099511628211ull;
+            rows.push_back(hash);
+        }
         shown->checksums.push_back(hash);
         const CGameApp& app = shown->harness->app;
         const CVantEngine& engine = app.adventure.engine;
@@ -58,6 +87,7 @@
 // (its thumbnail drawn into the back buffer and read back), a lost and reset device, and the
 // first choice taken.
 SShownFrames PlayMainRoad(bool fullRedraw) {
+    SCOPED_TRACE(fullRedraw ? "the play redrawn whole every frame" : "the play drawn with damage tracking");
     const CTempFolder home;
     const CScopedEnv mode("VELKORA_FULL_REDRAW", fullRedraw ? "1" : nullptr);
     CAppHarness harness(kSampleGame, home.Path());
@@ -111,10 +141,12 @@
     for (; compared < std::min(tracked.checksums.size(), full.checksums.size()); ++compared) {
         if (tracked.states[compared] != full.states[compared]) break;
         ASSERT_EQ(tracked.checksums[compared], full.checksums[compared])
-            << "presented frame " << compared << ", " << tracked.states[compared];
+            << "presented frame " << compared << ", first different row " << tracked.FirstDifferentRow(full, compared)
+            << "\ntracked: " << tracked.Describe(compared) << "\nfull: " << full.Describe(compared);
     }
-    EXPECT_GT(compared, 600u) << "the plays went apart at frame " << compared << ": " << tracked.states[compared]
-                              << " / " << full.states[compared];
+    EXPECT_GT(compared, 600u) << "the comparison ended at frame " << compared
+                              << "\ntracked: " << tracked.Describe(compared)
+                              << "\nfull: " << full.Describe(compared);
 }
 
 }  // namespace
